The picture-loading code states the same things several times. The test for whether a picture fits the side limit is written out twice. The texture creation for decoded pixels appears twice with the same trailing arguments. The loading function also works out the side limit itself, then tracks a separate "fits" flag and re-checks whether the size is known. A change to the limit or to the upload can easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with identical results for every picture.

The loading code has two routes to a texture. A picture whose size is unknown, or which fits the side limit, goes to SOIL straight from the file. If the size is known and SOIL fails, or if the picture is too large, the picture is decoded and handed to `TextureFromDecoded`. That behaviour is sound, but the rules that select the route are scattered and partly repeated.

The fit rule is the clearest case. `LoadPictureTexture` compares `size->width` and `size->height` with `maxSide` to compute `fits`, and `TextureFromDecoded` makes the same comparison on `picture.width` and `picture.height`. These must agree: the first decides whether SOIL may load the file directly, and the second decides whether the decoded pixels may be uploaded unscaled. If somebody tightened only one of them, the same picture would be judged differently on the two routes. I want one small predicate, `Fits`, used in both places, with both bounds still inclusive.

`PictureSize` already exists for a width and a height, and `FitInside` returns one, yet it takes two loose integers. Since `Fits` takes a `PictureSize`, I make `FitInside` take one as well. `TextureFromDecoded` then builds the size once and passes it to the check, the scaling calculation and the upload, so there is less room to swap the two sides by accident. The scale formula and the clamp stay as they are.

The second repetition is the call to `SOIL_create_OGL_texture`. Both calls pass a pixel pointer, a width, a height, the channel count, `0` and `kPictureFlags`, and only the pointer and the size really differ. A helper named `UploadPixels` can hold the flags and the texture id argument. I write that argument as `SOIL_CREATE_NEW_ID`, because the file-loading call already uses that name and its value in SOIL is zero, so the request is the same.

The control flow in `LoadPictureTexture` is harder to read than it needs to be. `fits` includes the test that `size` is present, the condition then asks for `!size || fits`, and after a failed SOIL load the code asks about `size` again. What it means is that SOIL's answer is final when it is a texture or when no size is known. I can say that directly with `texture != 0 || !size`, returning `texture`, which is zero in the failing case. The `!size` test still comes first in the outer condition, so the optional is never dereferenced when it is empty.

I also move the limit calculation into `LargestTextureSide`, next to `kLargestPictureSide`. It asks OpenGL for `GL_MAX_TEXTURE_SIZE` and takes the smaller of that and our own limit, exactly as the three lines in the loader do. It is called at the same point, before `ProbePicture`, so the query still needs the current context at the same moment. I considered keeping the result in a static variable, but the limit belongs to the current context, and a refactor is no place to change when it is read.

Take a decoded picture of 8192 by 4096 pixels with a limit of 4096. Today `fits` is false because the width is too large, so the SOIL file load is skipped. In `TextureFromDecoded` the same comparison fails again, and `FitInside` picks a scale of 0.5 and returns 4096 by 2048. With the new code `Fits` gives false at both points, `FitInside` gets the same two numbers inside a `PictureSize`, and `UploadPixels` receives 4096 by 2048. A picture of exactly 4096 by 4096 passes the check before and after, so SOIL still gets the first attempt.

Now take a file for which `ProbePicture` returns nothing. Today SOIL is tried once; a nonzero texture is returned, and otherwise the `!size` line returns 0. In the new form the same single attempt is made and its result is returned at once, whether it is zero or not. When the size is known, the picture fits and SOIL returns zero, neither half of the new condition holds, so control still falls through to `DecodePicture`. I do not merge the two routes by always decoding ourselves, because that would change which decoder handles the ordinary files.

No caller has to change, since the signature of `LoadPictureTexture` stays the same and the helpers sit in the anonymous namespace. The existing tests already load baseline and progressive JPEGs, several PNG and BMP variants, an oversized picture, and empty, garbage and missing files, so they should exercise both routes. What they need to keep pinning down is the fallback after a failed SOIL load, the zero result for unreadable files, and the proportions of a scaled picture. A case with a side exactly at the limit would also guard the inclusive comparison, though it is probably slow enough to deserve some thought first.

@@ -23,6 +23,13 @@
 // next power of two and compressed on the CPU, which stalls the program for a minute.
 constexpr GLint kLargestPictureSide = 4096;
 
+// The longest side a picture's texture may have: OpenGL's limit or ours, whichever is smaller.
+GLint LargestTextureSide() {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  return std::min(maxSide, kLargestPictureSide);
+}
+
 GLenum ChannelFormat(int channels) {
   switch (channels) {
     case 1: return GL_LUMINANCE;
@@ -32,21 +39,31 @@
   }
 }
 
+// Whether neither side is longer than maxSide.
+bool Fits(PictureSize size, GLint maxSide) {
+  return size.width <= maxSide && size.height <= maxSide;
+}
+
 // The largest size at most maxSide on both axes with the picture's proportions.
-PictureSize FitInside(int width, int height, GLint maxSide) {
-  const double scale = std::min(static_cast<double>(maxSide) / width,
-                                static_cast<double>(maxSide) / height);
+PictureSize FitInside(PictureSize size, GLint maxSide) {
+  const double scale = std::min(static_cast<double>(maxSide) / size.width,
+                                static_cast<double>(maxSide) / size.height);
   auto side = [&](int s) {
     return std::clamp(static_cast<int>(std::floor(s * scale)), 1, static_cast<int>(maxSide));
   };
-  return {side(width), side(height)};
+  return {side(size.width), side(size.height)};
+}
+
+// A new texture from tightly packed 8-bit pixels, top row first; 0 when it cannot be made.
+GLuint UploadPixels(const unsigned char* pixels, PictureSize size, int channels) {
+  return SOIL_create_OGL_texture(pixels, size.width, size.height, channels, SOIL_CREATE_NEW_ID,
+                                 kPictureFlags);
 }
 
 GLuint TextureFromDecoded(const DecodedPicture& picture, GLint maxSide) {
-  if (picture.width <= maxSide && picture.height <= maxSide)
-    return SOIL_create_OGL_texture(picture.pixels.get(), picture.width, picture.height,
-                                   picture.channels, 0, kPictureFlags);
-  const PictureSize fit = FitInside(picture.width, picture.height, maxSide);
+  const PictureSize size{picture.width, picture.height};
+  if (Fits(size, maxSide)) return UploadPixels(picture.pixels.get(), size, picture.channels);
+  const PictureSize fit = FitInside(size, maxSide);
   std::vector<unsigned char> scaled(static_cast<std::size_t>(fit.width) * fit.height *
                                     picture.channels);
   {
@@ -56,8 +73,7 @@
                       GL_UNSIGNED_BYTE, scaled.data()) != 0)
       return 0;
   }
-  return SOIL_create_OGL_texture(scaled.data(), fit.width, fit.height, picture.channels, 0,
-                                 kPictureFlags);
+  return UploadPixels(scaled.data(), fit, picture.channels);
 }
 }  // namespace
 
@@ -66,16 +82,13 @@
   // ever.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return 0;
-  GLint maxSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  maxSide = std::min(maxSide, kLargestPictureSide);
+  const GLint maxSide = LargestTextureSide();
   const auto size = ProbePicture(path);
-  const bool fits = size && size->width <= maxSide && size->height <= maxSide;
-  if (!size || fits) {
-    if (GLuint texture = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
-                                               kPictureFlags))
-      return texture;
-    if (!size) return 0;
+  // Without a known size our own decoder cannot help, so the texture library's answer is final.
+  if (!size || Fits(*size, maxSide)) {
+    const GLuint texture = SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO,
+                                                 SOIL_CREATE_NEW_ID, kPictureFlags);
+    if (texture != 0 || !size) return texture;
   }
   // Formats the texture library cannot read (progressive JPEG, 16-bit PNG, newer BMP
   // headers) and pictures too large for one texture go through our own decoder.
